The tables of key sequences are only ever decoded from a single read, polled after the sequence timeout, with no terminal query outstanding. A decoder that gives a key too early when a sequence arrives in pieces, or that mistakes a typed key for part of an answer, could pass them. Please check every sequence in the tables one byte per read, and also while replies are awaited. The unknown sequences should be swallowed when split too. Please also fill in the missing application-mode Down and Right and the missing forms of F2 to F9.

The sequence tables are checked by one parameterised test, GivesItsPcKey, which compares decodeAll(bytes) with a list holding the single expected key. In decodeAll, all bytes arrive at kStart and are polled at kLater, when the sequence timeout has already passed. That is a good check of the mapping, but it says little about how the decoder behaves while a sequence is still arriving.

A terminal gives no promise that a sequence comes in one read. The header allows the bytes of a sequence kSequenceTimeout, which is 50 milliseconds, to arrive, so a prefix polled before that must be held back. The prefixes differ a good deal between the tables: ESC O could be taken for Alt+O, ESC [ [ begins a Linux console function key, and E2 96 is an unfinished UTF-8 character. The decoder probably has a separate branch for several of these, so one split sequence says little about the others.

Take the bytes ESC [ [ E. Today the table feeds them as one string and expects extendedKey(63). If the decoder swallowed ESC [ [ as a finished unknown sequence whenever nothing followed it yet, the whole string could still give 63, while a split one would lose the key and type an E. With one byte per read, the polls after ESC, ESC [ and ESC [ [ must give nothing, and the poll after E must give 63. A lost 63 or a stray E changes the collected list.

I want this as a helper, decodeByteByByte, that returns the same kind of list as decodeAll, so that both can be compared with the same expectation. It feeds each byte at kStart and polls at kStart until nothing comes. Keeping the clock still matters, because no prefix can then be released by the timeout, and an early key can only be a mistake in the decoder. A last round of polls at kLater collects what only the timeout can decide, such as the lone ESC that stands for ordinaryKey(27).

The alternative is to try every split point of every sequence, with the remainder in one read. That needs a fresh decoder for each split and a nested loop, and a failure would have to name the split as well. Polling after each single byte already visits every proper prefix in one pass, and it also checks that an empty poll leaves the held bytes intact. I prefer the simpler helper.

A second parameterised test on the same SequenceTest fixture picks up all the tables without listing anything twice. GoogleTest instantiates every TEST_P of a suite whatever its position relative to the INSTANTIATE_TEST_SUITE_P lines. That also lets the test for awaited replies stand further down, next to awaitingDecoder and pollAll, which it needs.

While replies are awaited, the header says that ESC, ESC [, ESC [ ? and ESC P hold the bytes after them, because they may begin an answer. Most table entries begin with ESC or ESC [, so they pass through that hold before their later bytes show that they are keys. The test feeds each entry whole at kStart, polls there, polls again at kRepliesDue and expects exactly the one key from both rounds together. The second round is needed for the lone ESC, which stays held until the deadline. The test also expects takeReply to give nothing, since a typed key must never be set aside as an answer. I do not assert in which round a key arrives, because the single list is what the table promises.

The unknown sequences deserve the same treatment. Their test decodes six of them, each followed by a letter from a to f, in one read. Split up, ESC [ 2, a space and then q is the interesting one: if the space ended the sequence early, the q would come out as a key in front of the f. Naming the bytes and the expected letters once lets both ways of feeding share them, and the present check stays as strong as it is.

Since the tables now drive three tests, their gaps cost more. The cursor table has ESC O A and ESC O D but neither ESC O B nor ESC O C, which are Down and Right in the same mode. The function key table has the ESC O forms of F1 and F4 only, skips the numbers 12, 13, 14, 18, 19 and 20, and has only the first and last of the Linux console forms. The header gives F1 to F10 the scan codes 59 to 68, so the missing values follow directly: 60 to 62 for F2 to F4 and 65 to 67 for F7 to F9. With every number present, the comment about the gaps can say that a gap assumed in the wrong place is noticed.

Nothing in the decoder needs to change for this. The expectations rest on the header's contract and on keys whose scan codes are already fixed there. The one thing I still want to confirm by running the suite is that ESC O alone is held at kStart like the other prefixes; the 50 millisecond rule implies it, and an Alt+O given at once would break application-mode cursor keys on a slow link.

@@ -22,7 +22,23 @@
 // is still held.
 constexpr Instant kLater = kStart + KeyDecoder::kSequenceTimeout;
 
-// Every key that the bytes give, once the sequence timeout has passed.
+// Every key that the bytes give when each comes in a read of its own with polls behind it, as a
+// slow link may deliver them.
+std::vector<Key> decodeByteByByte(std::string_view bytes) {
+    // The time stands still at kStart, so no prefix is released by the timeout: a key given too
+    // early is the decoder's mistake and shows in the list.
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        decoder.feed(bytes.substr(i, 1), kStart);
+        while (const auto key = decoder.poll(kStart)) keys.push_back(*key);
+    }
+    // What only the timeout can decide, such as a lone ESC, is still held here.
+    while (const auto key = decoder.poll(kLater)) keys.push_back(*key);
+    return keys;
+}
+
+// Every key that the bytes give in one read, once the sequence timeout has passed.
 std::vector<Key> decodeAll(std::string_view bytes) {
     // All bytes arrive at kStart but are polled at kLater, so a lone ESC at the end comes out as a
     // key instead of being held. The loop stops at the first empty poll, so poll must pass over a
@@ -47,6 +63,13 @@
     // The whole list is compared, so a sequence that gives its key and then a stray letter fails
     // as well.
     EXPECT_EQ(decodeAll(bytes), std::vector<Key>{key})
+        << ::testing::PrintToString(std::string(bytes));
+}
+
+TEST_P(SequenceTest, GivesItsPcKeyByteByByte) {
+    const auto& [bytes, key] = GetParam();
+    // Each prefix has to be held, also one that could pass for a key, as ESC O could for Alt+O.
+    EXPECT_EQ(decodeByteByByte(bytes), std::vector<Key>{key})
         << ::testing::PrintToString(std::string(bytes));
 }
 
@@ -58,6 +81,8 @@
                                            SequenceCase{"\x1b[C", extendedKey(scan::kRight)},
                                            SequenceCase{"\x1b[D", extendedKey(scan::kLeft)},
                                            SequenceCase{"\x1bOA", extendedKey(scan::kUp)},
+                                           SequenceCase{"\x1bOB", extendedKey(scan::kDown)},
+                                           SequenceCase{"\x1bOC", extendedKey(scan::kRight)},
                                            SequenceCase{"\x1bOD", extendedKey(scan::kLeft)},
                                            SequenceCase{"\x1b[H", extendedKey(scan::kHome)},
                                            SequenceCase{"\x1b[F", extendedKey(scan::kEnd)},
@@ -92,17 +117,28 @@
                                            SequenceCase{"\x1b[Z", extendedKey(15)}));
 
 // The numbers before the tilde have gaps, so no single offset maps them: 15 gives 63, but 17 gives
-// 64 and 21 gives 68.
+// 64 and 21 gives 68. Every number is listed, so a gap assumed in the wrong place is noticed.
 INSTANTIATE_TEST_SUITE_P(FunctionKeys, SequenceTest,
                          ::testing::Values(SequenceCase{"\x1bOP", extendedKey(scan::kF1)},
+                                           SequenceCase{"\x1bOQ", extendedKey(60)},
+                                           SequenceCase{"\x1bOR", extendedKey(61)},
                                            SequenceCase{"\x1bOS", extendedKey(62)},
                                            SequenceCase{"\x1b[11~", extendedKey(scan::kF1)},
+                                           SequenceCase{"\x1b[12~", extendedKey(60)},
+                                           SequenceCase{"\x1b[13~", extendedKey(61)},
+                                           SequenceCase{"\x1b[14~", extendedKey(62)},
                                            SequenceCase{"\x1b[15~", extendedKey(63)},
                                            SequenceCase{"\x1b[17~", extendedKey(64)},
+                                           SequenceCase{"\x1b[18~", extendedKey(65)},
+                                           SequenceCase{"\x1b[19~", extendedKey(66)},
+                                           SequenceCase{"\x1b[20~", extendedKey(67)},
                                            SequenceCase{"\x1b[21~", extendedKey(68)},
                                            SequenceCase{"\x1b[23~", extendedKey(scan::kF11)},
                                            SequenceCase{"\x1b[24~", extendedKey(scan::kF12)},
                                            SequenceCase{"\x1b[[A", extendedKey(scan::kF1)},
+                                           SequenceCase{"\x1b[[B", extendedKey(60)},
+                                           SequenceCase{"\x1b[[C", extendedKey(61)},
+                                           SequenceCase{"\x1b[[D", extendedKey(62)},
                                            SequenceCase{"\x1b[[E", extendedKey(63)},
                                            SequenceCase{"\x1b[1;2P", extendedKey(84)},
                                            SequenceCase{"\x1b[15;5~", extendedKey(98)}));
@@ -131,9 +167,12 @@
     // The letter after each sequence shows where it ended: a byte too few taken would give an
     // extra key, a byte too many would lose the letter. In the last one the space belongs to the
     // sequence, which ends at the q.
-    EXPECT_EQ(decodeAll("\x1b[99~a\x1b[?1;2cb\x1b[<0;3;4Mc\x1bOXd\x1b[1;5Ee\x1b[2 qf"),
-              (std::vector<Key>{ordinaryKey('a'), ordinaryKey('b'), ordinaryKey('c'),
-                                ordinaryKey('d'), ordinaryKey('e'), ordinaryKey('f')}));
+    const std::string_view bytes = "\x1b[99~a\x1b[?1;2cb\x1b[<0;3;4Mc\x1bOXd\x1b[1;5Ee\x1b[2 qf";
+    const std::vector<Key> letters{ordinaryKey('a'), ordinaryKey('b'), ordinaryKey('c'),
+                                   ordinaryKey('d'), ordinaryKey('e'), ordinaryKey('f')};
+    EXPECT_EQ(decodeAll(bytes), letters);
+    // Split up, they must not be given up halfway, which would type the rest of them.
+    EXPECT_EQ(decodeByteByByte(bytes), letters);
 }
 
 // So that a typed name holding one is refused instead of naming another file.
@@ -261,6 +300,18 @@
     std::vector<Key> keys;
     while (const auto key = decoder.poll(now)) keys.push_back(*key);
     return keys;
+}
+
+// Most keys of the tables begin as an answer may, with ESC or ESC [, and must still be keys.
+TEST_P(SequenceTest, GivesItsPcKeyWhileRepliesAreAwaited) {
+    const auto& [bytes, key] = GetParam();
+    KeyDecoder decoder = awaitingDecoder();
+    decoder.feed(bytes, kStart);
+    std::vector<Key> keys = pollAll(decoder, kStart);
+    // The lone ESC is held until the deadline, so the keys of both times are taken together.
+    for (const Key& late : pollAll(decoder, kRepliesDue)) keys.push_back(late);
+    EXPECT_EQ(keys, std::vector<Key>{key}) << ::testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(decoder.takeReply(), std::nullopt);
 }
 
 TEST(KeyDecoderReplies, AreSetAsideWholeAndNeverBecomeKeys) {
